In the mission inspector, the end of a mission can only be typed or moved a quarter of an hour at a time. Making a one-hour mission last two hours takes four presses of "+15m", and a Pomodoro mission that should end with a whole focus session leaves the user to add up the sessions and breaks. Offer common lengths under the duration, set with one press. In the Pomodoro rhythm, they should follow the user's own session and break settings. The current length should stand out. Lengths that would run past midnight, and all lengths while the mission is live, should be unavailable.

The time section gives the user two ways to set how long a mission lasts. One is to type an end time, and the other is to press the steps, which move the end by 15 minutes per press. Neither starts from the length, although the length is often what the user has in mind: this should take an hour and a half, or this should be two sessions.

Take a mission from 540 to 600, that is 9:00 to 10:00, that should last two hours. Under the present lines the user presses "+15m" four times, and the end goes through 615, 630 and 645 before it reaches 660. Each press is a separate run of `step`, so the host receives the mission four times. With a length shortcut, one press on "120m" computes 540 + 120 - 600 = 60 and moves the end to 660 in a single call.

The Pomodoro rhythm makes the gap wider. With 25 minutes of focus and a 5 minute break, two sessions take 25 + 5 + 25 = 55 minutes, so the mission from 540 should end at 595. Quarter-hour steps from 600 go to 585 or 615 and never land on 595. The user has to do the sum and type the result. The inspector already holds `pomodoroSettings`, so it can do that sum itself.

I therefore want one row of chips directly under the duration row. For the continuous rhythm they are fixed lengths of 30, 45, 60, 90 and 120 minutes. For any other rhythm they are the lengths of one to four focus sessions including the breaks between them. I test for `ScheduleRhythm::continuous` and treat the rest as Pomodoro, which keeps a single place to decide between the two lists.

The session sum needs care at its end. The break after the last session does not count, because the mission is over at that point. A break is the long one when the number of sessions finished so far is a multiple of `sessionsBeforeLongBreak`. With a long break of 15 minutes after every 2 sessions, three sessions take 25 + 5 + 25 + 15 + 25 = 95 minutes. With a long break after every 4 sessions, the same three take 85. Should the setting ever be 0, the remainder would divide by zero, so I check for a positive value first and use the short break otherwise.

For the action I prefer to build on `step` instead of writing the mission directly. `step` returns at once while the mission is live, calls `stepEnd`, and then reloads both time texts. A length press needs all three. The reload matters because the end field may still have the keyboard focus with the old time in it, and losing the focus later would apply that old text. If I wrote `endMinutes` through the binding myself, I would have to repeat the lock, the limits and the reload.

The difference passed to `step` has to be computed when the chip is pressed, not when the body is built. The snapshot `e` may be older than the mission by then, and a difference taken from it would give a wrong length. So `setLength` reads `self.entry.get()` inside the returned closure. If the mission has moved to 600 to 660 in the meantime, pressing "90m" gives 600 + 90 - 660 = 30 and an end at 690, which is still a length of 90.

`stepEnd` is documented to keep the end at least a quarter of an hour after the start and at most at 24:00. That affects which chips I may offer. A very short focus setting, say 10 minutes, would make the first chip read "10m" while the press would give 15. I leave out any session length under 15 minutes, so that a chip never promises a length that the press cannot deliver. With 10 minutes of focus and 5 of break, the chips start at two sessions, which take 25 minutes.

The upper limit depends on the start, so I handle it differently. A chip whose length would pass 1440 stays in the row, but it is disabled and drawn at half opacity. Removing it would make the row change its layout each time the start moves. The comparison includes the limit itself: a mission that starts at 1380, or 23:00, can still last 60 minutes and end at exactly 1440, whereas "90m" is disabled. If the start moves later between drawing and pressing, the limit in `stepEnd` still applies.

While the mission is live, the chips are disabled as well. `step` would refuse the change anyway, but a chip that looks ready and then does nothing is confusing. Since the chips are drawn by this row alone, giving them the proper disabled state costs only one more condition.

The chip that matches the stored length is lit with `NeonInk::accent`. A typed or stepped length such as 75 minutes matches none of the continuous choices, so no chip is lit, and the duration text still tells the length. Colour alone does not reach a screen reader, so the lit chip also has the accessibility value "selected". Its accessibility label is a sentence such as "End after 2 focus sessions", because "55m" alone does not explain where the number comes from. The same sentence is the tooltip.

There are two effects that I accept. A time that was typed but not applied yet is dropped when a length is pressed, just as it is when an end step is pressed, since both go through the same reload. Pressing the chip that is already lit calls `stepEnd` with 0, which probably hands the host an unchanged mission; that is harmless, and a special case for it is not worth the extra branch.

The new row needs a fixed place in the column, right after `durationRow`, so that the length shortcuts stand next to the duration they change. The views after it move down by one position, but they do so in every render, so their identity stays stable from one render to the next. The comment on the handler for `endMinutes` says that `apply` and `step` refresh a focused end field. That explanation should also name the length shortcuts, which refresh it through `step`. The description at the top of the file should mention the row too.

A test should press "120m" on a mission from 540 to 600 and expect an end of 660. It should press the chip for two sessions with 25 and 5 minute settings and expect 595. It should also check that at a start of 1380 the chip for 60 minutes is enabled and the one for 90 is not, that every chip is disabled while live, and that only the chip equal to the stored length reads "selected". A case with a long break after 2 sessions would pin the 95 minutes for three sessions, which is the easiest sum to get wrong.

@@ -5,7 +5,9 @@
  * keep related fields in step. The two time texts and the keyboard focus are held in the
  * environment's state, apart from the mission, because a half-typed text is not yet a time. They
  * are loaded when the view appears, refreshed when the mission, its times or its live state
- * change, and applied on Return or once neither field has the focus.
+ * change, and applied on Return or once neither field has the focus. A row of shortcuts under the
+ * duration sets the length in one press: fixed lengths for the continuous rhythm, and whole focus
+ * sessions with the user's own settings for the Pomodoro rhythm.
  */
 #include "schedule/editors/mission_inspector.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 using TimeField = ScheduleEntryInspector::TimeField;
+
+// The limits that stepEnd keeps, in minutes: the end is at most at 24:00 and at least a quarter
+// hour after the start. The length shortcuts are checked against them beforehand, so that a chip
+// that can be pressed gives exactly the length it shows.
+constexpr int lengthLatestEnd = 24 * 60;
+constexpr int lengthMinimum = 15;
+
+// One shortcut of the length row: how long the mission becomes, and the sentence that explains it
+// in the tooltip and to a screen reader.
+struct LengthChoice {
+    int minutes = 0;
+    std::string explanation;
+};
 
 // A segmented picker over every case of an enumeration, each with its title and symbol.
 template <class E>
@@ -45,6 +60,57 @@
     return HStack(5, VAlign::top, {Image::system("exclamationmark.triangle.fill"), Text(std::move(text)).fixedSize(false, true)})
         .font(Font::system(size, weight))
         .foreground(NeonPalette::amber.core.opacity(opacity));
+}
+
+// The minutes that `count` focus sessions take with the breaks between them. The break after the
+// last session is left out, because the mission ends there. For durations of 25, 5 and 15 and a
+// long break after 4 sessions, two sessions take 55 minutes and five take 155.
+int sessionsLength(int count, const PomodoroSettings& s) {
+    int total = 0;
+    for (int session = 1; session <= count; ++session) {
+        total += s.focusDuration;
+        if (session == count) break;
+        // The check for a positive setting keeps the remainder from dividing by zero.
+        const bool isLong = s.sessionsBeforeLongBreak > 0 && session % s.sessionsBeforeLongBreak == 0;
+        total += isLong ? s.longBreakDuration : s.shortBreakDuration;
+    }
+    return total;
+}
+
+// The lengths offered for a rhythm, shortest first. Any rhythm other than continuous is offered
+// whole focus sessions, so that the mission does not end in the middle of one.
+std::vector<LengthChoice> lengthChoices(ScheduleRhythm rhythm, const PomodoroSettings& settings) {
+    std::vector<LengthChoice> choices;
+    if (rhythm == ScheduleRhythm::continuous) {
+        for (int minutes : {30, 45, 60, 90, 120}) {
+            choices.push_back({minutes, "End " + std::to_string(minutes) + " minutes after the start"});
+        }
+        return choices;
+    }
+    for (int count = 1; count <= 4; ++count) {
+        const int minutes = sessionsLength(count, settings);
+        // stepEnd would stretch a shorter mission to the minimum, and the chip would show a length
+        // that the press does not give.
+        if (minutes < lengthMinimum) continue;
+        choices.push_back({minutes, "End after " + std::to_string(count) + (count == 1 ? " focus session" : " focus sessions")});
+    }
+    return choices;
+}
+
+// A chip of the length row. The chips share the width of the row equally. The lit state is shown by
+// colour alone, so the accessibility value repeats it in words.
+View lengthChip(const LengthChoice& choice, bool on, bool enabled, std::function<void()> action) {
+    return Button(std::move(action), Text(std::to_string(choice.minutes) + "m")
+                                         .font(Font::system(9, Weight::bold))
+                                         .foreground(on ? Color::white() : Color::white(0.5))
+                                         .frame(FlexFrame{.maxWidth = infinity, .minHeight = 25, .maxHeight = 25})
+                                         .background(Capsule().fill(on ? NeonInk::accent : Color::white(0.05)))
+                                         .contentShape(Capsule()))
+        .help(choice.explanation)
+        .accessibilityLabel(choice.explanation)
+        .accessibilityValue(on ? "selected" : "")
+        .disabled(!enabled)
+        .opacity(enabled ? 1 : 0.5);
 }
 
 // Equal minimum and maximum heights fix the height, while the infinite maximum width lets the box
@@ -141,6 +207,16 @@
             if (self.isActive) return;
             self.stepEnd(minutes);
             load();
+        };
+    };
+    // Moves the end so that the mission lasts `minutes`. The difference is taken from the mission as
+    // it stands when the chip is pressed, because the snapshot may be older by then. Going through
+    // `step` brings its lock, the limits of stepEnd and the reload of both texts. For a mission from
+    // 540 to 600, a length of 90 moves the end by 30.
+    auto setLength = [self, step](int minutes) {
+        return [self, step, minutes] {
+            const ScheduleEntry now = self.entry.get();
+            step(now.startMinutes + minutes - now.endMinutes)();
         };
     };
 
@@ -210,6 +286,18 @@
                                   endStep("\u221215m", -15),
                                   endStep("+15m", 15),
                               });
+
+    // The chip equal to the stored length is lit; a length that was typed or stepped to may match
+    // none. A length that would pass midnight keeps its place but is disabled, so the row does not
+    // change its layout when the start moves. An end at exactly 24:00 still fits.
+    const int length = e.endMinutes - e.startMinutes;
+    std::vector<View> lengthChips;
+    for (const LengthChoice& choice : lengthChoices(e.rhythm, pomodoroSettings)) {
+        const bool fits = e.startMinutes + choice.minutes <= lengthLatestEnd;
+        lengthChips.push_back(
+            lengthChip(choice, length == choice.minutes, fits && !isActive, setLength(choice.minutes)));
+    }
+    View lengthRow = HStack(5, VAlign::center, std::move(lengthChips));
 
     // --- Schedule ---
     View scheduleBlock;
@@ -427,6 +515,7 @@
                              fieldLabel("TIME"),
                              timeRow,
                              durationRow,
+                             lengthRow,
                              fieldLabel("SCHEDULE"),
                              // Disabled while live: a new kind can end the running occurrence.
                              inspectorSegments("Schedule", recurrenceBinding()).disabled(isActive),
@@ -475,7 +564,8 @@
         .onChange(e.endMinutes,
                   [endText, focusedTime, h24 = uses24HourTime](const int&, const int& m) {
                       // The same rule for the end. A focused end field is refreshed by `apply` or
-                      // `step` instead, as both set the texts themselves.
+                      // `step` instead, as both set the texts themselves. The length shortcuts go
+                      // through `step` and are covered by it.
                       if (focusedTime.get() != TimeField::end) endText.set(AppTimeFormat::string(m, h24));
                   })
         .onChange(focused, [apply](const std::optional<TimeField>&, const std::optional<TimeField>& now) {
